CreateDB can do damage when it fails. Called before any key is defined, it opens and replaces the target file before refusing, so an existing database at that path is lost. When the first commit fails, the object still counts as open and cannot simply try again. A create without keys should leave the path untouched. After either failure no file should be open, and the field and key definitions should remain usable for another attempt.

CreateDB calls Store::Open with kModeCreateDb first and looks at hdr_.keyCount() only afterwards. Opening in that mode replaces whatever is at the path, so by the time err::kCreateIndex is set the old content is already gone. The key count is known before any file is involved, which means the destructive step happens for a call that could never succeed. The same branch also returns with open_ set to true, so the object claims to have a database open although it has just refused to make one.

The failed first commit has a related problem. That branch clears ready_ but leaves open_ true and keeps file_. A second CreateDB on the same object then runs into the kMustDoBeforeCreate refusal. The way out is CloseDB, which returns the object to an empty schema, so the caller has to define every field and key again just to retry on a disk with more room.

I move the key check ahead of Store::Open, and I set open_ and ready_ together only once the commit has succeeded. If the commit fails, I reset file_ and return. Calling CloseDB from the failure branch is the obvious alternative, but it would discard the definitions. Nothing between the open and the commit reads open_ or ready_, because those lines only fill in hdr_ and use file_ directly.

Making a retry possible exposes one more detail. The record form is written only when trimOnCreate_ is false, so a failed attempt in fixed layout would leave kRecordFormFixed in hdr_ even if the caller enables trimming before the next attempt. I therefore set the form from trimOnCreate_ in both directions. The other header items set here, such as the record length and the free-list heads, are computed afresh on each call. One visible difference is the error text when there are no keys and the path cannot be created either: the caller now gets kCreateIndex instead of kCantCreate. A commit failure still cannot bring back a file that the create has already replaced.

Take an existing database and an object with zero keys. At present CreateDB returns false with kCreateIndex, the file has been replaced and open_ is true. With the new order it returns false with the same text, the file keeps its bytes and open_ stays false. With one key and a commit that fails, open_ is true today and the next CreateDB is refused. Afterwards open_ is false and the next CreateDB goes on to Store::Open with the same fields and key. Tests should compare the file's bytes around a create without keys, and should use a failing FileSystem to check IsDBOpen, the error text and a successful retry, including one that switches the record form in between.

@@ -100,19 +100,21 @@
     SetError(err::kMustDoBeforeCreate);
     return false;
   }
+  // Checked before the file is touched: opening it for a create replaces
+  // what is there, and a schema without a key cannot be created anyway.
+  if (hdr_.keyCount() <= 0) {
+    SetError(err::kCreateIndex);
+    return false;
+  }
   std::string why;
   file_ = Store::Open(options_.fs, path, kModeCreateDb, StoreOpts(), &why);
   if (!file_) {
     err_ = why.empty() ? err::kCantCreate : std::string(err::kCantCreate) + "(" + why + ")";
     return false;
   }
-  open_ = true;
-  if (hdr_.keyCount() <= 0) {
-    SetError(err::kCreateIndex);
-    return false;
-  }
-  ready_ = true;
-  if (!trimOnCreate_) hdr_.setRecordForm(kRecordFormFixed);
+  // Set either way: an earlier attempt that failed may have left the other
+  // form in the header image.
+  hdr_.setRecordForm(trimOnCreate_ ? kRecordFormTrimmed : kRecordFormFixed);
   std::strncpy(hdr_.signature(), kSignature, kNameSize - 1);
   std::memset(hdr_.description(), 0, kDescriptionSize);
   if (description) std::strncpy(hdr_.description(), description, kDescriptionSize - 1);
@@ -134,9 +136,15 @@
   file_->Write(0, hdr_.bytes(), kHeaderSize);
   if (!file_->Commit(&why)) {
     err_ = why.empty() ? err::kWriteFailed : why;
-    ready_ = false;
-    return false;
-  }
+    // Nothing was created, so nothing stays open. The definitions are kept
+    // in the header image, and the caller may try again with them. (CloseDB
+    // would drop them, and would try to commit the file once more.)
+    file_.reset();
+    return false;
+  }
+  // Only a file whose header is durable counts as open.
+  open_ = true;
+  ready_ = true;
   BuildSchema(hdr_, &schema_);
   AllocateBuffers();
   SetVersionText();
